When CORVANE_LOG names a file that another program has open without sharing it for writing, or has locked, the report's block is lost at the first refusal. Such a hold is often short, for example while a viewer or scanner reads the log. Appending should wait briefly for the file to come free, about 200 ms in total for one append, and then write the block. A file that stays in use past that time still gives false, and failures of any other kind must still give false without a wait. The debugger's output must not be delayed by the wait.

AppendToReportLog makes one attempt at everything. It calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, then calls WriteFile once and returns false if that fails. Neither place looks at GetLastError, so a log that is busy for a few milliseconds is treated like a path that can never be opened. PublishReport ignores the result, so the block is simply missing from the file afterwards.

The share flags that this code passes are already as permissive as they can be: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Two setups that append to the same log therefore do not block each other. The conflict comes from the other side, when a program opens the log and does not allow others to write. Our request for FILE_APPEND_DATA then fails with ERROR_SHARING_VIOLATION, whatever we share ourselves. The second form is a byte-range lock: the file opens, but WriteFile fails with ERROR_LOCK_VIOLATION. No flag on our side cures either of these, and only time does.

So I want a small, bounded retry that applies to those two errors and no others. A missing folder, a denied access or an invalid name will not improve in a fraction of a second, and waiting on them would slow down every report of a setup whose variable is simply wrong. IsBusyError makes that distinction, and any other error leaves the loop at once with the same false as today.

The wait has to be short because the append runs inside the setup's own call. I settle on four pauses of 50 ms, which gives up to five attempts and about 200 ms in total. Opening and writing share that budget through one pauses_left counter owned by AppendToReportLog. With a counter for each step, a file that is first held and then locked could cost twice the intended time. Waiting without a limit is out of the question, since a program may keep the log open for hours.

An alternative is to keep the block in memory and append it with the next report. That needs state that outlives the call, and the last block would still be lost if no further report came. It would also blur what the return value means. Retrying inside the append keeps the contract simple: true means that the block is in the file now.

Take a log that a viewer holds without write sharing for 80 ms from the moment the append starts. Under the present lines, CreateFileW fails at 0 ms and the function returns false, so the block is lost. Under the new lines, the attempts at 0 ms and about 50 ms fail with ERROR_SHARING_VIOLATION, the one at about 100 ms succeeds, and the block is written with two pauses still left. If the viewer holds the file for a whole minute, the fifth attempt fails at about 200 ms with no pause left, and the result is false as before.

Repeating WriteFile needs more care than repeating the opening, because a second write after a partly successful one would duplicate text in the log. That does not arise here: a write refused because of a lock has put nothing in the file, and only that kind of failure, or a sharing violation, leads to another attempt. When WriteFile succeeds but reports fewer bytes than the block holds, WriteBlock returns false straight away and does not try again. The check that the handle is FILE_TYPE_DISK still comes before any write, and the flags passed to CreateFileW stay as they are, including the identification level. The comment that explains them moves with the call.

PublishReport already sends each line to the debugger inside its loop and appends the block after the loop. That order now matters more than before, because the append may pause, so I note the reason beside the call. The host tool's report capture also calls AppendToReportLog directly, and it gains the same wait. It has nothing to change, since the signature and the meaning of the result are the same; a call on a busy log can only take longer.

A Windows test should open the log with a share mode of 0, release it from another thread well inside the 200 ms, and expect true with the block present exactly once. A second test should keep the handle open throughout and expect false with the file's content unchanged. A third can lock a large range with LockFileEx from another handle and release it during the wait, which covers the path through WriteFile. I would avoid tight upper limits on elapsed time, because Sleep may run longer than asked on a loaded machine.

@@ -12,12 +12,23 @@
 
 constexpr wchar_t kReportLogVariableW[] = L"CORVANE_LOG";
 
+// How often, and for how long each time, one append waits for a log file that
+// another program holds: about 200 ms in all, which a setup can spare.
+constexpr int kBusyLogPauses = 4;
+constexpr DWORD kBusyLogPauseMs = 50;
+
 // X:\... and nothing else: a relative path would depend on the setup's
 // current folder, and "\\" reaches shares, devices and pipes.
 bool IsDriveAbsolutePath(const std::wstring& path) {
   return path.size() >= 3 &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
          path[1] == L':' && path[2] == L'\\';
+}
+
+// Another program has the file open without sharing it for writing, or has
+// locked the part that would be written: both tend to pass.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 std::wstring ReportLogPath() {
@@ -28,6 +39,38 @@
   if (length == 0 || length >= needed) return {};
   path.resize(length);
   return path;
+}
+
+// Whether to try again after `error`: the log is busy and one of the append's
+// pauses was left, which has then passed.
+bool PauseForBusyLog(DWORD error, int& pauses_left) {
+  if (!IsBusyError(error) || pauses_left == 0) return false;
+  --pauses_left;
+  Sleep(kBusyLogPauseMs);
+  return true;
+}
+
+// Appending only; the identification level keeps a named pipe server that
+// the path might still reach from acting as the setup.
+HANDLE OpenReportLog(const std::wstring& path, int& pauses_left) {
+  for (;;) {
+    const HANDLE file = CreateFileW(
+        path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !PauseForBusyLog(GetLastError(), pauses_left)) return file;
+  }
+}
+
+// The block goes in one write; one that a lock refuses has written nothing.
+bool WriteBlock(HANDLE file, std::string_view block, int& pauses_left) {
+  for (;;) {
+    DWORD written = 0;
+    if (WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
+      return written == block.size();
+    }
+    if (!PauseForBusyLog(GetLastError(), pauses_left)) return false;
+  }
 }
 
 // The debugger's channel takes one line per call, ending in a line feed. A
@@ -52,18 +95,11 @@
   try {
     const std::wstring path = ReportLogPath();
     if (!IsDriveAbsolutePath(path) || block.size() > MAXDWORD) return false;
-    // Appending only; the identification level keeps a named pipe server
-    // that the path might still reach from acting as the setup.
-    const HANDLE file = CreateFileW(
-        path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    int pauses_left = kBusyLogPauses;  // for the opening and the writing together
+    const HANDLE file = OpenReportLog(path, pauses_left);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
     const bool appended =
-        GetFileType(file) == FILE_TYPE_DISK &&
-        WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
-        written == block.size();
+        GetFileType(file) == FILE_TYPE_DISK && WriteBlock(file, block, pauses_left);
     CloseHandle(file);
     return appended;
   } catch (...) {
@@ -79,6 +115,7 @@
       block += line;
       block += "\r\n";
     }
+    // Only once the debugger has every line: a busy log may hold this up.
     if (!block.empty()) AppendToReportLog(block);
   } catch (...) {
     // Out of memory: the report is lost, the call is not.
